When the configuration dialog refuses something about a protected folder while its Settings page is in front, for example after OK is pressed there, the message comes up over the Settings page. The folder page, where the name, password, drive or directory has to be put right, stays hidden, so the user has to work out where to go. Such a message should come up with the folder page in front, and that page should still be in front once the message is closed. Messages about the master password should leave the current page alone, and message texts, titles and icons should stay as they are.

ShowRule is the one place where this dialog turns a RuleResult into a message box. It asks DescribeRule for the text and title, returns when there is none, picks the icon and calls ShowMessage with the dialog as owner. Nothing in it looks at TabbedNotebook, so the box opens over whichever page happens to be current. FormShow puts page 0 in front at the start of a showing, but after that the user may turn to the settings and press OK from there.

I know that the code behind OK in SetupTransaction.cpp calls ShowRule, once with a name result and once with check.result and check.folderName. Take RuleResult::NameMissing with page 1 current. Under the present lines the user reads that the folder needs a name, closes the box and is still looking at the settings, with the name field on a hidden page. Under the new lines page 0 comes forward first, the same box with the same error icon opens over it, and page 0 is still current when the box closes. With NameMissing while page 0 is already current, the condition is false and nothing differs from today.

I could instead have each caller turn the page before it calls ShowRule. That spreads one rule over several files, and the next caller can forget it. ShowRule already receives the result, and the result says what the refusal is about, so the decision fits there. Some callers may already bring the folder page forward themselves, which still has to be checked. If they do, the new condition is simply false and the page is not turned a second time.

Not every result belongs to the folder page. The enum also holds the outcomes for the master password and for the first one, and pulling the user away from the settings for those would be a new fault. PasswordTooShort, MustConfirmPassword and PasswordCharacters do not say which password they mean, so they leave the page alone too. NoPassword and StrongPasswordLength do concern a folder's password, and NoNewFolder concerns making a folder, so these three count as folder results. I write the classification as a switch that names each value and has no default, so that a compiler with switch warnings enabled points at it when RuleResult grows.

The page must not be turned when there is nothing to show. NotFullPath and DirectoryMissing have no catalogue text, so DescribeRule gives nullopt for them and ShowRule returns early. I place the page turn after that return, which means a refusal without a message does not move the user without explanation. Both values are still classified as folder results, because that is what they are.

The delicate case is a refusal raised while the notebook is already changing pages. The dialog follows focus changes, and hiding a page moves the focus, so a check on the folder name can probably run in the middle of setCurrentIndex. At that moment the tab bar may already have the new index while the page stack still holds the folder page. Setting index 0 then would move the tab back, but the stack would go on to the settings, and the two would disagree. For that reason I compare currentWidget(), which comes from the stack, with the folder page instead of comparing currentIndex(). While the stack still holds the folder page, ShowRule does not interfere with the change.

The page index now matters in two places, so I give it a name, kFolderPage, and FormShow uses it as well. Its value is 0, so each showing still starts on the same page. I also include config/RuleResult.h directly, because this file now names most of the enum's values itself.

A test should open the dialog with a folder that OK refuses, make page 1 current, click OK under a MessageRecorder, and expect one recorded box and current index 0. A second test should provoke the same refusal with page 0 current and expect the same text, title and icon. If a master password refusal can be driven through ShowRule, a third should check that page 1 stays current.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <optional>
 
+#include "config/RuleResult.h"
 #include "config/RuleTexts.h"
 #include "desktop/HelpRouter.h"
 #include "lang/GlobalTexts.h"
@@ -28,6 +29,51 @@
 namespace bs {
 
 using namespace setup;
+
+namespace {
+
+constexpr int kFolderPage = 0; // TabbedNotebook: the folder list and the folder editor
+
+// Whether a refusal is about something the user puts right on the folder page. Results that may
+// mean the master password are not: they leave the page as it is.
+bool IsAboutFolders(RuleResult result) {
+    switch (result) {
+    case RuleResult::FolderListFull:
+    case RuleResult::NameMissing:
+    case RuleResult::NameExists:
+    case RuleResult::NoPassword:
+    case RuleResult::NoDirectories:
+    case RuleResult::NameTooLong:
+    case RuleResult::NameCharacters:
+    case RuleResult::LastDirectory:
+    case RuleResult::LocalDisksOnly:
+    case RuleResult::NotFullPath:
+    case RuleResult::RootDir:
+    case RuleResult::PathTooLong:
+    case RuleResult::ProgramDir:
+    case RuleResult::DirectoryMissing:
+    case RuleResult::ConfigDir:
+    case RuleResult::WindowsDir:
+    case RuleResult::DirInOtherFolder:
+    case RuleResult::NoNewFolder:
+    case RuleResult::StrongPasswordLength:
+        return true;
+    case RuleResult::Ok:
+    case RuleResult::MustConfirmPassword:
+    case RuleResult::PasswordTooShort:
+    case RuleResult::WrongPasswordChange:
+    case RuleResult::CannotChangePassword:
+    case RuleResult::MasterPasswordTooShort:
+    case RuleResult::MasterPasswordTooLong:
+    case RuleResult::FirstPasswordsDiffer:
+    case RuleResult::FirstPasswordTooShort:
+    case RuleResult::PasswordCharacters:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm_Setup::TForm_Setup(const EngineContext& context, SetupHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -125,7 +171,7 @@
 
 void TForm_Setup::FormShow() {
     // 1. The first page.
-    TabbedNotebook->setCurrentIndex(0);
+    TabbedNotebook->setCurrentIndex(kFolderPage);
     // 2., 3. A fresh working copy, 4. in the folder list with the main window's selection.
     TakeWorkingCopy();
     ShowFolderList();
@@ -153,6 +199,11 @@
     const std::optional<RuleMessage> message = DescribeRule(result, sources, folderName);
     if (!message)
         return;
+    // A refusal about a folder is read with the folder page behind it. The page is compared, not
+    // the tab's index: while a page is being left, the tab may be ahead of the page.
+    if (IsAboutFolders(result) &&
+        TabbedNotebook->currentWidget() != TabbedNotebook->widget(kFolderPage))
+        TabbedNotebook->setCurrentIndex(kFolderPage);
     const BoxIcon icon = result == RuleResult::FolderListFull ? BoxIcon::None : BoxIcon::Error;
     ShowMessage(this, message->text, message->title, icon);
 }
